A request whose session was idle too long, or whose user was inactive, when first read is refused even if the session turns out still valid at the moment of ending it. Such a request should go through, and other sessions' kept checks should not be dropped for it.

When `check` reads a session as idle beyond `idleSeconds_`, or its user as inactive or locked, it calls `endIfStillDue` and then throws unconditionally. `endIfStillDue` is careful: its delete repeats the conditions in the writer's own view, because the reader's view may be stale. Its result is lost, though. When the delete matches no row, `check` still refuses the request, and `announceEnded` still runs, so every instance drops its kept checks although nothing ended.

Take an idle limit of 900 seconds. One request reads 899 idle seconds and waits for its turn to stamp the use. A second request reads 901 and queues behind it. By the time the second delete runs, the session's idle time is about 0, so no row goes. Today the second request is still told "Sesi sudah berakhir" and an end is announced. With the change the delete counts 0 rows, nothing is announced, `alive` finds the session open, and a second `check` reads about 0 idle seconds and goes on to the remaining conditions. If nobody used the session meanwhile, the delete counts 1, the end is announced and the same refusal follows.

Returning the outcome from `endIfStillDue` would be the obvious route, but its declaration is in the header, and a count of 0 is ambiguous anyway: another request may already have ended the session. `alive` answers the question that matters, whether the session is open now with an active, signed-on user. I read the session again rather than continue with the old row, since that row is known to be stale. The repeated `check` calls itself again only if the session changes yet again in between, so I see no need for a retry limit.

`executeCounting` returns -1 when the count is unknown, so I announce on anything other than 0. The count is assigned rather than accumulated, because `inTransaction` may run its work again after a lock conflict. Tests should pin down that a truly idle session and a locked user are still refused with their present messages, and that a session stamped between the read and the delete is accepted without `sesi_berakhir` moving.

@@ -193,11 +193,15 @@
     const qint64 idle = r[1].toInt();
     if (idle > idleSeconds_) {
         endIfStillDue(key);
+        // (used meanwhile: the session goes on, so it is read again)
+        if (alive(key)) return check(key, nokant, usedAgo);
         throw forbidden(ended);
     }
     if (r[2].toText().trimmed() != QLatin1String("1") ||
         r[4].toText().trimmed() == QLatin1String("Y")) {
         endIfStillDue(key);
+        // (the user made active meanwhile: the same)
+        if (alive(key)) return check(key, nokant, usedAgo);
         throw forbidden(
             QStringLiteral("Pengguna %1 tidak aktif; hubungi pengelola sistem.").arg(user.userid));
     }
@@ -221,14 +225,16 @@
 void Sessions::endIfStillDue(const QString& key) {
     // The reader's view may be stale by now: the session is ended only when the reason
     // still holds in the writer's own view (a session used meanwhile is not idle).
+    long ended = 0;
     inTransaction(pool_, [&](Transaction& tr) {
-        tr.execute("delete from sesi s where s.idsesi = :key and"
-                   " (datediff(second from s.terakhir to current_timestamp) > :idle"
-                   " or exists (select 1 from pengguna u where u.userid = s.userid"
-                   " and (u.stuser <> '1' or u.kunci = 'Y')))",
-                   {{"key", key}, {"idle", idleSeconds_}});
-    });
-    announceEnded();
+        ended = tr.executeCounting(
+            "delete from sesi s where s.idsesi = :key and"
+            " (datediff(second from s.terakhir to current_timestamp) > :idle"
+            " or exists (select 1 from pengguna u where u.userid = s.userid"
+            " and (u.stuser <> '1' or u.kunci = 'Y')))",
+            {{"key", key}, {"idle", idleSeconds_}});
+    });
+    if (ended != 0) announceEnded();
 }
 
 bool Sessions::alive(const QString& key) {
